The relay tests do not cover a message that carries just one of its two operator notes. The operator may fill in the note after the address and leave the one after the signature empty, or the other way round, and a note that is lost or written in the wrong place would go unnoticed. Please cover both cases against the whole saved file. The test that reads the record line by line should also pin the lines that enclose each of the two notes, since their position tells the next station what they refer to.

The test that reads a relay with both notes requires 12 lines in the record. It then compares the preamble at index 2, the first note at index 7, the signature at index 9 and the second note at index 10. The comment above these checks says that one note stands between the telephone number and the text, and that the other stands between the signature and "/EX". Three of the lines that make this claim true, at indices 6, 8 and 11, are not compared with anything there.

The read-back test also types both notes, "PHONED TWICE NO ANSWER" and "RELAYED FROM 40M NET", before it hands the file to the check command. So in both tests the two notes are filled in together. The two answers are separate, however, and an operator can easily have something to say about the address and nothing about the signature. If the program wrote the note lines only when both answers were present, or moved a lone note into the other position, these two tests would still pass.

I want two new cases, one for each note on its own. The first types "PHONED TWICE NO ANSWER\r\r", and the second types "\rRELAYED FROM 40M NET\r". Each input still holds two returns, because an empty note is answered with a bare return and the form probably waits for both answers before the menu comes back. I rely on the program treating the notes independently, which is the natural reading of two separate questions, but the new cases still have to be run to confirm it.

For the first input, the file must have "OP NOTE PHONED TWICE NO ANSWER" directly after "5135550100 ", then the text line, "BOB " and "/EX". For the second input, the text line must follow the telephone number directly, and "OP NOTE RELAYED FROM 40M NET" must stand between "BOB " and "/EX". Under the present lines neither input is tried in these tests, so a lost or misplaced lone note has nothing to fail against.

I compare the whole file through recordLines instead of picking single indices. A whole comparison also rules out an empty "OP NOTE" line for the missing note, a blank line in its place, and any change to the address lines around it. It needs no separate count of lines either. The text line comes from textLine78, which already holds the 45 characters padded with 33 blanks, and the closing "B" is the log-off line that the answer "B" leaves in the file.

Both cases need the same steps as the read-back test: reach the relay menu, enter the header with the received preamble, enter the copied text, save and log off. Writing that sequence three times would bury the one thing that differs, namely the notes. I therefore put it in a helper, saveRelayWithNotes, which takes the notes as typed, and let the read-back test use it too. The helper keeps ASSERT_NO_FATAL_FAILURE around every step, and its callers wrap it in the same macro, so a failed wait still stops the test at once. The read-back test keeps its order of steps and its input, so the check command reads the same record as before.

For the record with both notes, I add the neighbours that the comment names. Index 6 must be "5135550100 " and index 11 must be "/EX"; readRecords keeps that end line as the last element of a record, so 11 is a valid index once the size of 12 has been asserted. For index 8 I check that the line starts with the typed text, because the editor pads the line with blanks and the padded form is already pinned by textLine78 in the whole-file comparisons. I also print the line on failure, since EXPECT_TRUE alone would not show it.

A 12-line record with a wrong line at index 8 shows the difference. Today it passes as long as indices 2, 7, 9 and 10 are right, whereas with the added checks it fails and names the line. I leave the existing comparisons as they are, so nothing that is pinned now becomes looser.

@@ -65,6 +65,16 @@
 
 // The editor's line as the file holds it: 45 characters of text and 33 blanks make 78.
 const std::string textLine78 = copiedText + std::string(78 - copiedText.size(), ' ');
+
+// The received radiogram with `notes` as typed, saved, and the program left with the log-off line.
+void saveRelayWithNotes(Session& s, std::string_view notes)
+{
+    ASSERT_NO_FATAL_FAILURE(reachRelayMenu(s));
+    ASSERT_NO_FATAL_FAILURE(enterRelayedHeader(s, receivedPreamble, notes));
+    ASSERT_NO_FATAL_FAILURE(enterText(s, copiedText));
+    ASSERT_NO_FATAL_FAILURE(saveMessage(s));
+    ASSERT_NO_FATAL_FAILURE(leaveProgram(s, "B"));
+}
 
 TEST(RelayE2eTest, ReceivedRadiogramIsSavedWithItsPreambleAndTheCheckAsReceivedOverCounted)
 {
@@ -147,21 +157,20 @@
     // number and the text, the other between the signature and "/EX".
     ASSERT_EQ(record.size(), 12u);
     EXPECT_EQ(record[2], "12 P W1AW 9/10 NEWINGTON CT 0905Z DEC 25");
+    EXPECT_EQ(record[6], "5135550100 ");
     EXPECT_EQ(record[7], "OP NOTE PHONED TWICE NO ANSWER");
+    EXPECT_TRUE(record[8].starts_with("ARRIVED SAFE X LOVE TO ALL X SEE YOU SOON")) << record[8];
     EXPECT_EQ(record[9], "BOB ");
     EXPECT_EQ(record[10], "OP NOTE RELAYED FROM 40M NET");
+    EXPECT_EQ(record[11], "/EX");
 }
 
 TEST(RelayE2eTest, SavedRelayIsReadBackByCheckWithNoError)
 {
     Session s;
-    ASSERT_NO_FATAL_FAILURE(reachRelayMenu(s));
     // This record has all that is special to a relay, both notes and a double check of 10/9, and
     // the reader must accept it without even a warning.
-    ASSERT_NO_FATAL_FAILURE(enterRelayedHeader(s, receivedPreamble, "PHONED TWICE NO ANSWER\rRELAYED FROM 40M NET\r"));
-    ASSERT_NO_FATAL_FAILURE(enterText(s, copiedText));
-    ASSERT_NO_FATAL_FAILURE(saveMessage(s));
-    ASSERT_NO_FATAL_FAILURE(leaveProgram(s, "B"));
+    ASSERT_NO_FATAL_FAILURE(saveRelayWithNotes(s, "PHONED TWICE NO ANSWER\rRELAYED FROM 40M NET\r"));
 
     Session check;
     // The second session has a directory of its own, so the file is copied there. Had the relay
@@ -175,4 +184,28 @@
     EXPECT_EQ(check.waitForExit(), exitedWith(0)) << check.screenDump();
 }
 
+TEST(RelayE2eTest, NoteAfterTheAddressAloneIsSavedBeforeTheText)
+{
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(saveRelayWithNotes(s, "PHONED TWICE NO ANSWER\r\r"));
+    // The empty note after the signature leaves no line between "BOB" and "/EX".
+    EXPECT_EQ(s.fileBytes("msgs.txt"),
+              recordLines({"ST 45000 @ NTSOH ", "NTS TRAFFIC TO 45000 ",
+                           "945 EMERGENCY HXB12 N2XYZ 10/9 BUTLER NJ 1830Z JUL 1", "MARY SAMPLE ",
+                           "12 ELM STREET ", "CENTERVILLE OH 45000 ", "5135550100 ",
+                           "OP NOTE PHONED TWICE NO ANSWER", textLine78, "BOB ", "/EX", "B"}));
+}
+
+TEST(RelayE2eTest, NoteAfterTheSignatureAloneIsSavedAtTheEndOfTheRecord)
+{
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(saveRelayWithNotes(s, "\rRELAYED FROM 40M NET\r"));
+    // The empty note after the address leaves no line between the telephone number and the text.
+    EXPECT_EQ(s.fileBytes("msgs.txt"),
+              recordLines({"ST 45000 @ NTSOH ", "NTS TRAFFIC TO 45000 ",
+                           "945 EMERGENCY HXB12 N2XYZ 10/9 BUTLER NJ 1830Z JUL 1", "MARY SAMPLE ",
+                           "12 ELM STREET ", "CENTERVILLE OH 45000 ", "5135550100 ", textLine78, "BOB ",
+                           "OP NOTE RELAYED FROM 40M NET", "/EX", "B"}));
+}
+
 }  // namespace
